The tests for the fire message handler try only one well-formed message and one malformed one, so most of the path from a delivery to a dispatch is unchecked. Please cover more deliveries: bare messages, other letter cases of the token, both flag values and both sources, noisy but valid fields, two messages in one delivery, and several ways for the fields to be bad. Also check that receipt is logged before the dispatch happens, and that fields which parse are still left alone when the exact prefix is missing. Existing checks must stay, and only the tests change.

The handler tests are thin compared with what the handler decides. WellFormedMessageIsDispatchedOnce sends a single text: a message wrapped in a msg EVENT, with an upper-case token, forward_to_self=false and source=compact. MalformedMessageFallsThroughWithItsLengthOnly also sends a single text, whose id is not-a-uuid. TextWithoutThePrefixIsLeftAloneSilently sends three. A handler that always passed false to dispatch_force, or that recognised only the upper-case token, would pass all of them.

The contract in control.h is wider than that. The prefix is looked for in any letter case, the message may be bare or wrapped, a message that parses is dispatched once, and one that does not parse is logged by its length and answered false. I take my expected results from that contract and from the log texts the present tests already fix, so no new row asks for behaviour that the program does not already promise.

The well-formed test becomes a table of text and expected FireEchoCommuneNow, with the present input as its first row. Bare messages follow, then a lower-case and a mixed-case token, an upper-case id, and a message with prose in front of it. Between them the rows cover true and false as well as clear and compact. Each row gets its own RecordingDispatcher, as the loop in the prefix test already does, so a failure in one row cannot disturb the next.

One example shows the difference. The text fire_echo_commune_now prior_session=12345678-1234-1234-1234-123456789012 forward_to_self=true source=clear is never given to the handler today. In the new table it must return true, record one call with that id, true and clear, and log the same receipt line as an upper-case message, because that line is a fixed text rather than an echo of the input. The second line must read [FIRE-EC] dispatching: prior_session=12345678-1234-1234-1234-123456789012 forward_to_self=true source=clear.

Writing both log lines out for every row would bury the inputs. I therefore keep the receipt line as a constant beside the recorder, and a small function builds the dispatching line from the expected values. The texts stay exact, so rewording either line in the program still breaks the tests. The function takes the expected record and not the recorded one, otherwise a wrong dispatch could supply its own matching log line.

The order of logging and dispatching needs a change in the recorder. Its comment says that calls and log lines sit in two separate lists, so their order relative to each other cannot be compared. A handler that dispatched first and logged the receipt afterwards would look correct today. The contract says that receipt is logged and then the message is dispatched if it parses, so this order deserves a check.

One way would be to merge both lists into a single list of events, but then every existing comparison of fired and lines would have to be rewritten, and the typed comparison of fired would be lost. A flag that dispatch_force sets when lines is still empty is enough. I deliberately do not check whether the dispatching line comes before or after the call, because the contract leaves that open and the test should not settle it.

Valid messages with noise in them get a separate test. It covers tabs and newlines between the fields, unknown words, repeated keys where the last value wins, and an earlier mention of the token in front of the real message. For each text it checks that parse_fire_echo_commune_now gives the expected value and that the handler dispatches the same value. This pins the link between the two functions: the handler must not read the fields in some way of its own. The log lines are left to the first table, where the messages are plain.

The earlier mention is the most interesting of these rows. In FIRE_ECHO_COMMUNE_NOW follows: FIRE_ECHO_COMMUNE_NOW prior_session=... the parser starts after the first token, so the word follows: and the second token are simply words without an equals sign and are ignored. The handler finds its prefix at the second token. Both therefore agree on the same three fields, and the message is dispatched once.

Two complete messages in one delivery also deserve a test. The payload of the first ends at its closing tag, and the parser reads only what follows the first token, so only the first message is dispatched. I give the second message a different id, flag and source, so that a handler that took the last message, or mixed the two, would be caught. Comparing the whole fired list also catches a second dispatch.

The malformed test becomes a table too, with its present text as the first row. The new rows lack source, lack forward_to_self, have a bad source, spell the flag TRUE, give a bad source after a good one, use a lower-case token, or stop right after prior_session=. All of them contain the prefix, so receipt must be logged, and none may be dispatched. The expected length is computed from each text: the present row gives body_len=80, and the text that is only the prefix gives body_len=36, which is 22 bytes from fire() and 14 of prior_session=.

I keep these rows bare. For a wrapped message one would have to decide whether the length counts the tags around it, and the present check settles only the case where message and delivery are the same text. I would rather leave that unsaid than guess at it.

The prefix test gains the opposite kind of case. Its third text has two blanks after the token, which defeats the prefix although its fields are valid. A tab after the token, a different field order and a word before prior_session do the same. Each row now also says whether the parser accepts the text, which is true for these four and false for the prose, the hello message, the fields without any token and the empty string. That shows that silence there comes from the prefix match and not from a failed parse. If someone later dropped the prefix match and relied on the parser, these rows would fail at once.

The comments need care as well. The recorder's comment must describe the flag, and the comment in the prefix test refers to the first and third text, so it has to explain the wider table instead. The empty checks in that loop also get the text streamed into them, so a failure names its row. No existing input or comparison goes away, and no new header is needed, because the tables use the same standard types the file already works with.

@@ -29,6 +29,14 @@
 
 // Puts exactly one blank after the token; the handler's prefix match depends on that spacing.
 std::string fire(const std::string& rest) { return "FIRE_ECHO_COMMUNE_NOW " + rest; }
+
+// A second well-formed id, in upper case, for messages that must be told apart from those of kId.
+const std::string kOtherId = "ABCDEF12-3456-789A-BCDE-F12345678901";
+
+// The msg EVENT in which a fire message usually arrives.
+std::string in_msg(const std::string& body) {
+  return R"(<EVENT type="msg" from="t">)" + body + "</EVENT>";
+}
 
 TEST(InitSignoff, RecognisesTheRawEnvelopeAnywhereInAnyCase) {
   // The match needs the raw tag with real quotes and one blank before the type attribute. So a raw
@@ -154,7 +162,8 @@
 }
 
 // Stands in for the real dispatcher and keeps calls and log lines in two separate lists, so tests
-// can compare the order within each list but not between them.
+// can compare the order within each list. Between the lists only one thing is kept: whether a
+// dispatch came before anything was logged.
 class RecordingDispatcher : public FireDispatcher {
  public:
   void dispatch_force(const std::string& prior_session, bool forward_to_self,
@@ -162,56 +171,135 @@
     // The braces fill a FireEchoCommuneNow in field order and copy the strings, so the record
     // outlives the arguments.
     fired.push_back({prior_session, forward_to_self, source});
+    if (lines.empty()) fired_before_any_line = true;
   }
   void log_line(const std::string& text) override { lines.push_back(text); }
   std::vector<FireEchoCommuneNow> fired;
   std::vector<std::string> lines;
+  bool fired_before_any_line = false;
 };
 
+// The log line for every delivery that holds the prefix, however the token was spelled.
+const std::string kReceivedLine = "[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message";
+
+// The log line that goes with a dispatch. Tests pass the expected values, not the recorded ones.
+std::string dispatching_line(const FireEchoCommuneNow& want) {
+  return "[FIRE-EC] dispatching: prior_session=" + want.prior_session +
+         " forward_to_self=" + (want.forward_to_self ? "true" : "false") +
+         " source=" + want.source;
+}
+
 TEST(FireArm, WellFormedMessageIsDispatchedOnce) {
+  // Wrapped or bare, with the token in any letter case; the id is passed on as written.
+  const std::pair<std::string, FireEchoCommuneNow> cases[] = {
+      {in_msg(fire("prior_session=" + kId + " forward_to_self=false source=compact")),
+       FireEchoCommuneNow{kId, false, "compact"}},
+      {fire("prior_session=" + kId + " forward_to_self=true source=clear"),
+       FireEchoCommuneNow{kId, true, "clear"}},
+      {fire("prior_session=" + kOtherId + " forward_to_self=true source=compact"),
+       FireEchoCommuneNow{kOtherId, true, "compact"}},
+      {"fire_echo_commune_now prior_session=" + kId + " forward_to_self=true source=clear",
+       FireEchoCommuneNow{kId, true, "clear"}},
+      {"Fire_Echo_Commune_Now prior_session=" + kId + " forward_to_self=false source=clear",
+       FireEchoCommuneNow{kId, false, "clear"}},
+      {"some words first: " + fire("prior_session=" + kId + " forward_to_self=true source=clear"),
+       FireEchoCommuneNow{kId, true, "clear"}},
+  };
+  for (const auto& [text, want] : cases) {
+    RecordingDispatcher d;
+    EXPECT_TRUE(handle_fire_echo_commune_arm(d, text)) << text;
+    // Comparing the whole list checks the count as well as the values: a second dispatch would
+    // fail here.
+    EXPECT_EQ(d.fired, (std::vector<FireEchoCommuneNow>{want})) << text;
+    EXPECT_EQ(d.lines, (std::vector<std::string>{kReceivedLine, dispatching_line(want)})) << text;
+    EXPECT_FALSE(d.fired_before_any_line) << text;
+  }
+}
+
+TEST(FireArm, DispatchesTheValuesTheParserReads) {
+  // Noise that the parser tolerates must not change what reaches the dispatcher. In the last row
+  // the parser starts after the first token, while the prefix only matches at the second.
+  const std::pair<std::string, FireEchoCommuneNow> cases[] = {
+      {fire("prior_session=" + kId + "\tforward_to_self=true\nsource=clear"),
+       FireEchoCommuneNow{kId, true, "clear"}},
+      {fire("prior_session=" + kId + " note x=y =z forward_to_self=false source=compact"),
+       FireEchoCommuneNow{kId, false, "compact"}},
+      {fire("prior_session=" + kOtherId + " prior_session=" + kId +
+            " forward_to_self=false forward_to_self=true source=compact source=clear"),
+       FireEchoCommuneNow{kId, true, "clear"}},
+      {"FIRE_ECHO_COMMUNE_NOW follows: " +
+           fire("prior_session=" + kId + " forward_to_self=true source=compact"),
+       FireEchoCommuneNow{kId, true, "compact"}},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parse_fire_echo_commune_now(text), want) << text;
+    RecordingDispatcher d;
+    EXPECT_TRUE(handle_fire_echo_commune_arm(d, text)) << text;
+    EXPECT_EQ(d.fired, (std::vector<FireEchoCommuneNow>{want})) << text;
+  }
+}
+
+TEST(FireArm, OnlyTheFirstOfTwoMessagesIsDispatched) {
+  // The first payload ends at its closing tag, so none of the second message's values, which all
+  // differ, can replace those of the first.
   RecordingDispatcher d;
   EXPECT_TRUE(handle_fire_echo_commune_arm(
-      d, R"(<EVENT type="msg" from="t">)" +
-             fire("prior_session=" + kId + " forward_to_self=false source=compact") + "</EVENT>"));
-  // Comparing the whole list checks the count as well as the values: a second dispatch would fail
-  // here.
-  EXPECT_EQ(d.fired, (std::vector<FireEchoCommuneNow>{{kId, false, "compact"}}));
-  EXPECT_EQ(d.lines,
-            (std::vector<std::string>{"[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message",
-                                      "[FIRE-EC] dispatching: prior_session=" + kId +
-                                          " forward_to_self=false source=compact"}));
+      d, in_msg(fire("prior_session=" + kId + " forward_to_self=true source=clear")) +
+             in_msg(fire("prior_session=" + kOtherId + " forward_to_self=false source=compact"))));
+  const FireEchoCommuneNow want{kId, true, "clear"};
+  EXPECT_EQ(d.fired, (std::vector<FireEchoCommuneNow>{want}));
+  EXPECT_EQ(d.lines, (std::vector<std::string>{kReceivedLine, dispatching_line(want)}));
 }
 
 TEST(FireArm, MalformedMessageFallsThroughWithItsLengthOnly) {
-  RecordingDispatcher d;
-  // The prefix is intact and only the id is bad, so the message gets past the prefix match and
-  // fails in the parser.
-  const std::string text = fire("prior_session=not-a-uuid forward_to_self=true source=clear");
-  EXPECT_FALSE(handle_fire_echo_commune_arm(d, text));
-  EXPECT_TRUE(d.fired.empty());
-  // The length covers the whole message, token included: 22 bytes from fire() plus 58 of fields
-  // gives body_len=80. The rejected text itself is not logged.
-  EXPECT_EQ(d.lines, (std::vector<std::string>{
-                         "[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message",
-                         "[FIRE-EC] payload parse failed (body_len=" + std::to_string(text.size()) +
-                             "); falling through to MSG dispatch"}));
+  // The prefix is intact and only the fields are bad, so each message gets past the prefix match
+  // and fails in the parser. The last one is the prefix and nothing more.
+  const std::string cases[] = {
+      fire("prior_session=not-a-uuid forward_to_self=true source=clear"),
+      fire("prior_session=" + kId + " forward_to_self=true"),
+      fire("prior_session=" + kId + " source=clear"),
+      fire("prior_session=" + kId + " forward_to_self=true source=other"),
+      fire("prior_session=" + kId + " forward_to_self=TRUE source=clear"),
+      fire("prior_session=" + kId + " forward_to_self=true source=clear source=other"),
+      "fire_echo_commune_now prior_session=" + kId,
+      fire("prior_session="),
+  };
+  for (const auto& text : cases) {
+    RecordingDispatcher d;
+    EXPECT_FALSE(handle_fire_echo_commune_arm(d, text)) << text;
+    EXPECT_TRUE(d.fired.empty()) << text;
+    // The length covers the whole message, token included: in the first row 22 bytes from fire()
+    // plus 58 of fields give body_len=80. The rejected text itself is not logged.
+    EXPECT_EQ(d.lines, (std::vector<std::string>{
+                           kReceivedLine, "[FIRE-EC] payload parse failed (body_len=" +
+                                              std::to_string(text.size()) +
+                                              "); falling through to MSG dispatch"}))
+        << text;
+  }
 }
 
 TEST(FireArm, TextWithoutThePrefixIsLeftAloneSilently) {
-  // The token alone is not enough. The first text mentions it twice in prose, and the third
-  // carries three valid fields but has two blanks after the token, so neither reaches the log line
-  // that announces a received message.
-  const std::string cases[] = {
-      "FIRE_ECHO_COMMUNE_NOW is how the hook asks; FIRE_ECHO_COMMUNE_NOW again",
-      R"(<EVENT type="msg" from="a">hello</EVENT>)",
-      "FIRE_ECHO_COMMUNE_NOW  prior_session=" + kId + " forward_to_self=true source=clear",
-  };
-  for (const auto& text : cases) {
+  // The token alone is not enough: prior_session= must follow it after exactly one blank. The flag
+  // tells whether the parser would accept the text. Where it is true, only the prefix match keeps
+  // the message from being dispatched. No row reaches the log line that announces a received
+  // message.
+  const std::pair<std::string, bool> cases[] = {
+      {"FIRE_ECHO_COMMUNE_NOW is how the hook asks; FIRE_ECHO_COMMUNE_NOW again", false},
+      {R"(<EVENT type="msg" from="a">hello</EVENT>)", false},
+      {"FIRE_ECHO_COMMUNE_NOW  prior_session=" + kId + " forward_to_self=true source=clear", true},
+      {"FIRE_ECHO_COMMUNE_NOW\tprior_session=" + kId + " forward_to_self=true source=clear", true},
+      {fire("forward_to_self=true prior_session=" + kId + " source=clear"), true},
+      {fire("note prior_session=" + kId + " forward_to_self=true source=clear"), true},
+      {"prior_session=" + kId + " forward_to_self=true source=clear", false},
+      {"", false},
+  };
+  for (const auto& [text, parses] : cases) {
+    EXPECT_EQ(parse_fire_echo_commune_now(text).has_value(), parses) << text;
     // A fresh recorder for each text keeps one case's records from failing the next.
     RecordingDispatcher d;
     EXPECT_FALSE(handle_fire_echo_commune_arm(d, text)) << text;
-    EXPECT_TRUE(d.fired.empty());
-    EXPECT_TRUE(d.lines.empty());
+    EXPECT_TRUE(d.fired.empty()) << text;
+    EXPECT_TRUE(d.lines.empty()) << text;
   }
 }
 
